The station tests check that values wpa_supplicant would refuse are left out with a log line, but they say little about the other side of each limit. A writer that also rejected an eight-character passphrase, a network name of exactly 32 bytes or WEP key number 4 would pass them. So would one that dropped the network name or the key management along with a bad value. Please cover the nearest acceptable values, on the legacy driver's start as well for name and passphrase, and check that a refused value takes none of those neighbouring settings with it.

The table of refused values checks three things for each case: no line of the file starts with the `absent` text, the log contains the expected message, and wpa_supplicant accepts what is left. The first looks at what must not be in the file, the second at the log, and the third at whether the rest parses. None of them asks whether the settings around the refused value are still there.

That leaves real room for a broken writer. Take `wlan0_wpa_psk` set to `short`. Under the present checks the file passes if it has no line starting with `\tpsk`, if the log has the refusal, and if wpa_supplicant goes on to its driver. A file whose network block had also lost its `ssid` line, or its `key_mgmt` line, would probably parse just as well, because a missing field is not a syntax error. The station would then be useless or would behave differently, and the test would stay green.

The second gap is the distance between the refused values and the limits they stand for. The passphrase `short` has five characters, while the limit lies between seven and eight. The bad WEP key number is 7, while the message itself says the valid range is 1 to 4. A comparison that is off by one in either direction would go unnoticed here, and limits like these are where such mistakes usually happen.

I deal with the first gap inside the existing table. `RefusedCase` gets a fourth member, `kept`, which lists the starts of lines that must survive, and it defaults to an empty list so that the two hardware address cases need no change. The loop also checks for every case that `network={`, the line `\tssid="uplink"` and the closing brace are present in that order. The name `uplink` comes from the shared `station` settings, so this check needs no data per case.

For the passphrase cases, `kept` holds `key_mgmt=WPA-PSK`; for the WEP cases it holds `key_mgmt=NONE`; and for the EAPOL version case it also holds `psk=`, because the passphrase there is a good one. With `short`, the new loop still requires the refusal and the missing `psk` line, but it now fails and prints `key_mgmt=WPA-PSK` if that line went missing too.

I compare line starts here and not whole lines, because the exact tail of a line is not what these cases are about. The `key_mgmt` line, for instance, is written with a trailing space elsewhere in these tests, and a passphrase may appear quoted or as a derived key. The comparison also skips leading blanks, since wpa_supplicant ignores them and the WEP lines are expected without the tab that other network fields carry. `first_unwritten` returns the first start it cannot find, in the same way as `first_missing` does for whole lines, so a failure names the setting that was lost.

For the refused side of the limits I add two cases to the same table: a passphrase of seven characters, and WEP key number 5, which must not produce `wep_tx_keyidx=4`. Both use messages that the table already expects for their settings. The existing cases all stay, because `short` and key number 7 are still useful as values that are plainly wrong.

The accepted side needs a table of its own, because its checks are the reverse: the lines must be there and the refusal must not be logged. I considered giving `RefusedCase` a flag that turns the checks around, but then `absent` and `logged` would mean different things from row to row. `AcceptedCase` instead names the message that a wrong refusal would log, and lists the lines that have to be written.

Its passphrase cases are 8 and 63 characters, and a key of 64 hexadecimal digits. The last one is worth pinning exactly, because a 64-digit key has to be written without quotes, so the expected start is `psk=` followed by all 64 digits. The refused table already holds the close relative of this value, 63 times `a` plus a `g`, which has the same length but is not hexadecimal. Together the two cases separate a length check from a check of the digits.

The remaining accepted cases mirror the other refused settings: a correct `wlan0_bssid`, a correct `wlan0_cellid` in an ad-hoc cell, a WEP key of ten digits, key number 4 with `wep_tx_keyidx=3`, and EAPOL version 2. If the writer treated 4 as out of range, nothing in the present table would notice. The new case would fail on the missing `wep_tx_keyidx=3` and on the unwanted message. Each accepted file also goes through `supplicant_verdict`, so wpa_supplicant itself confirms that these values are good.

Both tables need the same three steps: write the board, seed the station with the case's settings, and run the writer with the ad-hoc argument when a cell id is set. I move these steps into `station_file` so that the two loops cannot drift apart. For the refused cases this keeps the board, the settings and the argument as they are, including the rule that the presence of `wlan0_cellid` selects the ad-hoc argument.

Network names get their own test, because a name that is too long is cut and not left out. A plain name of 32 bytes must come out whole and without the log message, and the same name with one more byte must come out as those 32 bytes with the message. There is one more edge here: a name containing quotes and newlines is written in hex, which doubles its length. I therefore also use a 32-byte name built from `x`, a newline, a quote and `x`, repeated eight times. Its line must be `ssid=` followed by `780a2278` eight times. A writer that measured the hex text would see 64 characters and cut the name wrongly.

The legacy start deserves one case at these limits as well, because its network name can come from the command line and not only from the settings. I pass 32 bytes as the second argument and use a passphrase of 63 characters. The expected file has the name and the passphrase in quotes, and wpa_supplicant is started without a bridge, as I expect for mode `sta`. It goes into the existing legacy table, so it gets the same checks as its neighbours.

All of this concerns tests only, so the writer does not change. The expectations follow from the messages and the file format that these tests already pin. The one inference I make is that WEP key 4 is written as `wep_key3`, by analogy with key 1 being written as `wep_key0`. The heading comment also needs a few words, since the file now covers values that are accepted as well as those that are refused.

@@ -1,5 +1,6 @@
-// The station writer's hostile settings, keys wpa_supplicant would refuse,
-// the files holding secrets, and the legacy driver's station start.
+// The station writer's hostile settings, keys wpa_supplicant would refuse and
+// the nearest ones it takes, the files holding secrets, and the legacy
+// driver's station start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,29 @@
     const harness::RunResult r = sb.run({"wpa_passphrase", ssid, pass});
     const size_t at = r.out.find("\tpsk=");
     return at == std::string::npos ? "(none) " + r.out + r.err : r.out.substr(at, 69);
+}
+
+// The file written for STA0 with these settings on top; a cell id makes it
+// an ad-hoc cell.
+std::string station_file(const harness::Sandbox &sb, const Keys &settings) {
+    sb.board(DUAL_BAND_AC);
+    sb.seed(with(STA0, settings));
+    return write_station(sb, "wlan0", settings.contains("wlan0_cellid") ? 1 : 0);
+}
+
+// "" when each of starts begins some line of conf, otherwise the first that
+// does not. Leading blanks do not count, as wpa_supplicant skips them.
+std::string first_unwritten(const std::string &conf, const std::vector<std::string> &starts) {
+    const std::vector<std::string> lines = wifi_test::lines_of(conf);
+    for (const std::string &start : starts) {
+        bool found = false;
+        for (const std::string &line : lines) {
+            const size_t at = line.find_first_not_of(" \t");
+            found = found || (at != std::string::npos && line.compare(at, start.size(), start) == 0);
+        }
+        if (!found) return start;
+    }
+    return "";
 }
 
 TEST(Station, HostileNamesAndSecretsStayInTheirFields) {
@@ -59,6 +83,30 @@
     for (const std::string &line : sb.log_lines()) EXPECT_EQ(line.find("pw"), std::string::npos) << line;
 }
 
+// The limit counts the bytes of the name, not those of its hex form.
+TEST(Station, ANameOfThirtyTwoBytesIsWrittenWholeAndOneMoreIsCut) {
+    const std::string plain(32, 'n');
+    const std::string plain_line = "\tssid=\"" + plain + "\"";
+    std::string odd;
+    std::string odd_line = "\tssid=";
+    for (int i = 0; i < 8; ++i) {
+        odd += "x\n\"x";
+        odd_line += "780a2278";
+    }
+    const std::pair<std::string, std::string> names[] = {{plain, plain_line}, {odd, odd_line}};
+    for (const auto &[name, line] : names) {
+        harness::Sandbox sb;
+        const std::string conf = station_file(sb, {{"wlan0_ssid", name}});
+        EXPECT_EQ(first_missing(conf, {line}), "") << conf;
+        EXPECT_FALSE(sb.logged("is longer than 32 bytes")) << line;
+        EXPECT_EQ(supplicant_verdict(sb, CONF0), "") << line;
+    }
+    harness::Sandbox sb;
+    const std::string conf = station_file(sb, {{"wlan0_ssid", plain + "n"}});
+    EXPECT_EQ(first_missing(conf, {plain_line}), "") << conf;
+    EXPECT_TRUE(sb.logged("the network name of wlan0 is longer than 32 bytes, cut there"));
+}
+
 TEST(Station, ANameLongerThanEightOhTwoOneOneCarriesIsCut) {
     harness::Sandbox sb;
     sb.board(DUAL_BAND_AC);
@@ -72,33 +120,39 @@
     Keys settings;
     std::string logged;
     std::string absent;  // no line starts with it
+    std::vector<std::string> kept = {};  // some line still starts with each, blanks aside
 };
 
 // Each value would make wpa_supplicant refuse the file: it is left out with
 // a log line, and the rest of the file still parses.
 TEST(Station, ValuesWpaSupplicantWouldRefuseAreLeftOutWithALogLine) {
     const RefusedCase cases[] = {
-        {{{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "short"}}, "wlan0_wpa_psk is no key wpa_supplicant accepts", "\tpsk"},
+        {{{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "short"}}, "wlan0_wpa_psk is no key wpa_supplicant accepts", "\tpsk",
+         {"key_mgmt=WPA-PSK"}},
+        {{{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(7, 'a')}},
+         "wlan0_wpa_psk is no key wpa_supplicant accepts", "\tpsk", {"key_mgmt=WPA-PSK"}},
         {{{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(63, 'a') + "g"}},
-         "wlan0_wpa_psk is no key wpa_supplicant accepts", "\tpsk"},
+         "wlan0_wpa_psk is no key wpa_supplicant accepts", "\tpsk", {"key_mgmt=WPA-PSK"}},
         {{{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(65, 'a')}},
-         "wlan0_wpa_psk is no key wpa_supplicant accepts", "\tpsk"},
+         "wlan0_wpa_psk is no key wpa_supplicant accepts", "\tpsk", {"key_mgmt=WPA-PSK"}},
         {{{"wlan0_bssid", "zz:11:22:33:44:55"}}, "wlan0_bssid is no hardware address", "\tbssid"},
         {{{"wlan0_mode", "adhoc"}, {"wlan0_cellid", "02:00:00:00:00:01\n}"}}, "wlan0_cellid is no hardware address",
          "\tbssid"},
         {{{"wlan0_akm", "wep"}, {"wlan0_key1", "012345678"}, {"wlan0_key", "1"}},
-         "wlan0_key1 is no WEP key wpa_supplicant accepts", "wep_key0"},
+         "wlan0_key1 is no WEP key wpa_supplicant accepts", "wep_key0", {"key_mgmt=NONE"}},
+        {{{"wlan0_akm", "wep"}, {"wlan0_key1", "\"abcde\""}, {"wlan0_key", "5"}}, "wlan0_key names no key of 1 to 4",
+         "wep_tx_keyidx=4", {"key_mgmt=NONE", "wep_key0="}},
         {{{"wlan0_akm", "wep"}, {"wlan0_key1", "\"abcde\""}, {"wlan0_key", "7"}}, "wlan0_key names no key of 1 to 4",
-         "wep_tx_keyidx=6"},
+         "wep_tx_keyidx=6", {"key_mgmt=NONE", "wep_key0="}},
         {{{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "long enough"}, {"wlan0_eapol_version", "9"}},
-         "wlan0_eapol_version is no EAPOL version", "eapol_version"},
+         "wlan0_eapol_version is no EAPOL version", "eapol_version", {"key_mgmt=WPA-PSK", "psk="}},
     };
     for (const RefusedCase &c : cases) {
         harness::Sandbox sb;
-        sb.board(DUAL_BAND_AC);
-        sb.seed(with(STA0, c.settings));
-        const std::string conf = write_station(sb, "wlan0", c.settings.contains("wlan0_cellid") ? 1 : 0);
+        const std::string conf = station_file(sb, c.settings);
         for (const std::string &line : wifi_test::lines_of(conf)) EXPECT_FALSE(line.starts_with(c.absent)) << line;
+        EXPECT_EQ(first_missing(conf, {"network={", "\tssid=\"uplink\"", "}"}), "") << c.logged << "\n" << conf;
+        EXPECT_EQ(first_unwritten(conf, c.kept), "") << c.logged << "\n" << conf;
         EXPECT_TRUE(sb.logged(c.logged)) << c.logged;
         EXPECT_EQ(supplicant_verdict(sb, CONF0), "") << c.logged;
     }
@@ -111,6 +165,42 @@
     const std::string conf = write_station(sb, "wlan0");
     EXPECT_EQ(first_missing(conf, {"\tkey_mgmt=WPA-EAP ", "\teap=TTLS"}), "") << conf;
     EXPECT_EQ(supplicant_verdict(sb, CONF0), "");
+}
+
+struct AcceptedCase {
+    const char *name;
+    Keys settings;
+    std::string refusal;               // what the log would say if it were refused
+    std::vector<std::string> written;  // some line starts with each, blanks aside
+};
+
+// The other side of the limits above: these values reach the file.
+TEST(Station, ValuesJustInsideTheLimitsAreWritten) {
+    const std::string no_psk = "wlan0_wpa_psk is no key";
+    const AcceptedCase cases[] = {
+        {"shortest passphrase", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(8, 'a')}}, no_psk, {"psk="}},
+        {"longest passphrase", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(63, 'a')}}, no_psk, {"psk="}},
+        {"key of 64 hex digits", {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", std::string(64, 'a')}}, no_psk,
+         {"psk=" + std::string(64, 'a')}},
+        {"access point address", {{"wlan0_bssid", "00:11:22:33:44:55"}}, "wlan0_bssid is no hardware address",
+         {"bssid=00:11:22:33:44:55"}},
+        {"cell id", {{"wlan0_mode", "adhoc"}, {"wlan0_cellid", "02:00:00:00:00:01"}},
+         "wlan0_cellid is no hardware address", {"bssid=02:00:00:00:00:01"}},
+        {"WEP key of 10 hex digits", {{"wlan0_akm", "wep"}, {"wlan0_key1", "0123456789"}, {"wlan0_key", "1"}},
+         "wlan0_key1 is no WEP key", {"wep_key0=0123456789", "wep_tx_keyidx=0"}},
+        {"last WEP key number", {{"wlan0_akm", "wep"}, {"wlan0_key4", "0123456789"}, {"wlan0_key", "4"}},
+         "wlan0_key names no key", {"wep_key3=0123456789", "wep_tx_keyidx=3"}},
+        {"EAPOL version 2",
+         {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "long enough"}, {"wlan0_eapol_version", "2"}},
+         "wlan0_eapol_version is no EAPOL version", {"eapol_version=2"}},
+    };
+    for (const AcceptedCase &c : cases) {
+        harness::Sandbox sb;
+        const std::string conf = station_file(sb, c.settings);
+        EXPECT_EQ(first_unwritten(conf, c.written), "") << c.name << "\n" << conf;
+        EXPECT_FALSE(sb.logged(c.refusal)) << c.name;
+        EXPECT_EQ(supplicant_verdict(sb, CONF0), "") << c.name;
+    }
 }
 
 TEST(Station, SecretsAreOnlyRootsFromTheirCreation) {
@@ -196,6 +286,14 @@
          {},
          {"ctrl_interface=/var/run/wpa_supplicant", "ap_scan=1", "network={", "\tssid=\"uplink\"", "\tscan_ssid=1",
           "\tkey_mgmt=NONE", "auth_alg=OPEN", "wep_key0=0123456789", "wep_tx_keyidx=0", "}"}},
+        {"longest name and passphrase, not bridged",
+         {{"wlan0_mode", "sta"}, {"wlan0_bridged", "1"}, {"wlan0_akm", "psk2"},
+          {"wlan0_wpa_psk", std::string(63, 'p')}, {"wlan0_crypto", "aes"}},
+         {"wlan0", std::string(32, 'n')},
+         started({"-B", "-Dwext", "-iwlan0", "-c", CONF0}),
+         {},
+         {"network={", "\tssid=\"" + std::string(32, 'n') + "\"", "\tkey_mgmt=WPA-PSK ",
+          "\tpsk=\"" + std::string(63, 'p') + "\"", "}"}},
         {"unknown key management starts nothing", {{"wlan0_akm", "owe"}}, {"wlan0"}, {}, {}, {}},
     };
     for (const LegacyCase &c : cases) {
